The channel CSV note texts are looked up by the numeric value of a `TCsvCode`, but the build checks only how many rows the table has. Two rows in the wrong order still compile, and each affected code then gets the wording of another, in the command line and in the window alike. A misplaced row should stop the build. A code's row should also be unable to carry a key that differs from the code's own name. Keys, texts and the order of the keys must stay exactly as they are.

`CsvNoteKey` returns `kTexts[int(code)].key`, so the position of a row decides which code it words. Nothing in a row says which code it belongs to: `TNoteText` starts with the key, and the key is only a string. The link between the enum and the table is therefore a convention, written down in the comments and followed by hand.

The one check that exists is the `static_assert` comparing the size of `kTexts` with `kCodes + 3`. It catches a row too many or too few. The comment above it admits the rest: only the count is checked, so an entry out of order still compiles and gives a code the text of another.

That is a poor failure to leave to chance, because the result looks healthy. The user gets a well-formed sentence that happens to describe a different problem. `CsvNoteInEnglish` feeds the command line's warnings and errors, and the window words its notes through `WordCsvNote` with the loaded language, so both would mislead in the same way.

Take `NoHeader` and `UnclosedQuote`, whose values are 2 and 3, and suppose their two rows are swapped. Under the present lines the table still has 46 rows, the assert compares 46 with 43 + 3 and passes, and `CsvNoteKey(TCsvCode::NoHeader)` returns "CsvUnclosedQuote". A file without a header line is then refused with "a quoted cell is never closed". With the new check, row 2 holds the value 3, the comparison with 2 fails, and the build stops.

The rows for tones and DCS codes show the same risk with an argument in play. `LeftOutTone` is 36 and `LeftOutDcs` is 37, and their English texts differ in little more than the noun. Swapped today, a cell "88.7" in a tone column is reported as not being a DCS code of the radio. Under the new lines, row 36 holds 37 and the program does not compile.

The existing tests probably catch some of these slips, wherever they compare the wording of a particular code. The loop over `CsvNoteKeys` cannot help, since it looks texts up by key, and a swapped row still has its key and both its texts. With 43 codes I prefer a check that covers the whole table without a case for each of them.

So each row has to state its code. I give `TNoteText` an `int code` as its first member and let a `constexpr` function, `InCodeOrder`, walk the table. Each of the first `kCodes` rows must hold its own index, and each later row must hold `kNoCode`, which is -1. The member is an `int` rather than a `TCsvCode` because `CsvAtRow`, `CsvAtCell` and `CsvExportCommon` belong to no enumerator, and I do not want to invent one in a public enum for their sake.

Writing the code next to the key by hand would open a new gap: a row could say `TCsvCode::NotTone` and "CsvNotText" and still satisfy the order check. The header defines the key as "Csv" followed by the code's name, so one spelling is enough. A small macro, `CODE(name)`, expands to the enumerator's value and to the literal "Csv" joined with the stringised name. A misspelt name is then not an enumerator, and the compiler rejects it.

I would normally avoid a macro, but only the preprocessor can turn an enumerator's name into a string here. Its scope is the table, and `#undef CODE` follows directly after it. The cost is that a search for "CsvNotTone" no longer lands on its row, while a search for `NotTone` does. The rows hardly grow in width either; only the `NoDataRows` row needs its English text moved to a second line.

One alternative is to make order irrelevant by searching for the code in `CsvNoteKey`. That would turn a missing or duplicated row into a run-time question with no good answer. `CsvNoteKeys` also returns the keys in table order, so the order is visible to callers anyway. Another alternative is a `switch` over `TCsvCode` that returns the key, but it would repeat all 43 names away from their texts. Keeping the index and proving it at compile time is the smaller change.

The table has to become `constexpr` for `InCodeOrder` to read it. Its members are an `int` and pointers to string literals, so this works without further changes. The loop inside a `constexpr` function needs C++14, which I assume the project already exceeds; the build settings should confirm that.

The three extra rows matter to the check as well. If `CsvAtRow` slid up among the codes, its -1 would not match the index, and if a code's row slid down behind it, that row would hold a real value where `kNoCode` is expected. A row pasted twice in place of its neighbour fails too, because the second copy holds the wrong index. The count assert stays, since it states plainly that a row is missing or surplus.

One limit remains as it is now. `kCodes` is still counted from `LeftOutQuote`, so an enumerator appended after it without any row is not noticed by either assert. Once its row is added, the count no longer fits until `kCodes` names the new last code, which the comment there already says. Order and spelling are what I set out to settle, and I leave that rule alone.

Nothing changes at run time: the macro yields the same key strings, the texts are untouched, and the rows keep their order, so language files and callers get what they get today. The check is its own test, because a wrong table does not build. A unit test could still pin a few keys against literals, for example `TCsvCode::NotText` giving "CsvNotText" and `TCsvCode::LeftOutQuote` giving "CsvLeftOutQuote". That would guard the "Csv" prefix in the macro, on which every existing language file depends.

@@ -1,108 +1,129 @@
 /*
  * Holds a language-file key, a built-in text and an English text for every TCsvCode and for three
  * extra keys, and words a TCsvNote with them. CsvNoteKey indexes kTexts by the code's value, so
- * the table must list the codes first and in the enum's order. WordCsvNote takes a lookup that
- * maps a key to a pattern. It fills in the note's arguments, then wraps the result in the row or
- * cell pattern. CsvNoteBuiltIn and CsvNoteEnglish are two such lookups: each searches the table by
- * key and gives an empty text for a key it lacks.
+ * the table must list the codes first and in the enum's order; a table out of order does not build.
+ * WordCsvNote takes a lookup that maps a key to a pattern. It fills in the note's arguments, then
+ * wraps the result in the row or cell pattern. CsvNoteBuiltIn and CsvNoteEnglish are two such
+ * lookups: each searches the table by key and gives an empty text for a key it lacks.
  */
 #include "channelcsvnotes.h"
 
 namespace
 {
 
-// One row of the table. The key names the text in a language file, and both texts are patterns
-// whose %1, %2 … take the note's Args in order.
+// Stands in a row that belongs to no TCsvCode.
+constexpr int kNoCode = -1;
+
+// One row of the table. The code is the value of the row's TCsvCode, or kNoCode. The key names
+// the text in a language file, and both texts are patterns whose %1, %2 … take the note's Args
+// in order.
 struct TNoteText {
+    int code;
     const char *key;
     const char *builtIn; // Chinese
     const char *english;
 };
 
+// The code and the key of a row, both from the enumerator's name, so that they cannot differ.
+#define CODE(name) int(TCsvCode::name), "Csv" #name
+
 // In the order of TCsvCode, then the two texts that place a note and the export question.
-const TNoteText kTexts[] = {
-    {"CsvTooLarge", "文件大于 %1 字节", "larger than %1 bytes"},
-    {"CsvNotText", "文件含有 NUL 字节：不是文本，或是没有字节顺序标记的 UTF-16（请另存为 UTF-8）",
+constexpr TNoteText kTexts[] = {
+    {CODE(TooLarge), "文件大于 %1 字节", "larger than %1 bytes"},
+    {CODE(NotText), "文件含有 NUL 字节：不是文本，或是没有字节顺序标记的 UTF-16（请另存为 UTF-8）",
      "holds NUL bytes: it is not text, or UTF-16 without a byte order mark (save it as UTF-8)"},
-    {"CsvNoHeader", "文件没有标题行", "holds no header line"},
-    {"CsvUnclosedQuote", "带引号的单元格没有结束引号", "a quoted cell is never closed"},
-    {"CsvNoDataRows", "文件没有信道行，未作任何更改", "holds no channel rows; nothing was changed"},
-    {"CsvNoRowTaken", "%1 行信道都无法导入，未作任何更改",
+    {CODE(NoHeader), "文件没有标题行", "holds no header line"},
+    {CODE(UnclosedQuote), "带引号的单元格没有结束引号", "a quoted cell is never closed"},
+    {CODE(NoDataRows), "文件没有信道行，未作任何更改",
+     "holds no channel rows; nothing was changed"},
+    {CODE(NoRowTaken), "%1 行信道都无法导入，未作任何更改",
      "none of its %1 rows could be taken; nothing was changed"},
-    {"CsvNotAField", "“%1”不是信道字段", "\"%1\" is not a channel field"},
-    {"CsvColumnTwice", "此列出现了两次", "is given twice"},
-    {"CsvColumnMissing", "缺少此列", "missing"},
-    {"CsvCellCount", "有 %1 个单元格，标题行有 %2 个", "%1 cells where the header has %2"},
-    {"CsvQuoteText", "结束引号后还有文字：%1", "text follows the closing quote: %1"},
-    {"CsvNotFrequency", "“%1”不是频率", "\"%1\" is not a frequency"},
-    {"CsvNotTone", "“%1”不是信道码（空、“67.0”、“D023N”或“D023I”）",
+    {CODE(NotAField), "“%1”不是信道字段", "\"%1\" is not a channel field"},
+    {CODE(ColumnTwice), "此列出现了两次", "is given twice"},
+    {CODE(ColumnMissing), "缺少此列", "missing"},
+    {CODE(CellCount), "有 %1 个单元格，标题行有 %2 个", "%1 cells where the header has %2"},
+    {CODE(QuoteText), "结束引号后还有文字：%1", "text follows the closing quote: %1"},
+    {CODE(NotFrequency), "“%1”不是频率", "\"%1\" is not a frequency"},
+    {CODE(NotTone), "“%1”不是信道码（空、“67.0”、“D023N”或“D023I”）",
      "\"%1\" is not a tone (\"\", \"67.0\", \"D023N\" or \"D023I\")"},
-    {"CsvNotInteger", "“%1”不是整数", "\"%1\" is not an integer"},
-    {"CsvNotListItem", "%1 不是列表中的项（0..%2）", "%1 is not an item of its list (0..%2)"},
-    {"CsvNotChannel", "%1 不是本机型的信道（1..%2）", "%1 is not a channel of this model (1..%2)"},
-    {"CsvChannelTwice", "信道 %1 出现了两次", "channel %1 is given twice"},
-    {"CsvOutsideModel", "%1 超出机型的频率范围 %2..%3 MHz",
+    {CODE(NotInteger), "“%1”不是整数", "\"%1\" is not an integer"},
+    {CODE(NotListItem), "%1 不是列表中的项（0..%2）", "%1 is not an item of its list (0..%2)"},
+    {CODE(NotChannel), "%1 不是本机型的信道（1..%2）", "%1 is not a channel of this model (1..%2)"},
+    {CODE(ChannelTwice), "信道 %1 出现了两次", "channel %1 is given twice"},
+    {CODE(OutsideModel), "%1 超出机型的频率范围 %2..%3 MHz",
      "%1 is outside the model's limits %2..%3 MHz"},
-    {"CsvOffRaster", "%1 不在信道步进上（编辑器存为 %2）",
+    {CODE(OffRaster), "%1 不在信道步进上（编辑器存为 %2）",
      "%1 is off the channel raster (the editors store %2)"},
-    {"CsvBeyondList", "%1 超出编辑器的列表（0..%2）", "%1 is beyond the editor's list (0..%2)"},
-    {"CsvNoPlaceColumns", "以下列在本机没有对应项，未导入：%1", "columns with no place here: %1"},
-    {"CsvColumnRepeated", "此列出现了两次，只读取第一列", "is given twice; the first one is read"},
-    {"CsvShortRow", "只有 %1 个单元格，标题行有 %2 个；缺少的按空值读取",
+    {CODE(BeyondList), "%1 超出编辑器的列表（0..%2）", "%1 is beyond the editor's list (0..%2)"},
+    {CODE(NoPlaceColumns), "以下列在本机没有对应项，未导入：%1", "columns with no place here: %1"},
+    {CODE(ColumnRepeated), "此列出现了两次，只读取第一列", "is given twice; the first one is read"},
+    {CODE(ShortRow), "只有 %1 个单元格，标题行有 %2 个；缺少的按空值读取",
      "%1 cells where the header has %2; the missing ones are read as empty"},
-    {"CsvLongRow", "有 %1 个单元格，标题行只有 %2 个；多出的未读取",
+    {CODE(LongRow), "有 %1 个单元格，标题行只有 %2 个；多出的未读取",
      "%1 cells where the header has %2; the cells beyond it are not read"},
-    {"CsvOutsideBand", "%1 MHz 超出频段 %2，仍已导入", "%1 MHz is outside the band %2; taken"},
-    {"CsvRounded", "%1 已取为 %2", "%1 is taken as %2"},
-    {"CsvPowerUnread", "“%1”不是以瓦为单位的功率，按高功率导入",
+    {CODE(OutsideBand), "%1 MHz 超出频段 %2，仍已导入", "%1 MHz is outside the band %2; taken"},
+    {CODE(Rounded), "%1 已取为 %2", "%1 is taken as %2"},
+    {CODE(PowerUnread), "“%1”不是以瓦为单位的功率，按高功率导入",
      "\"%1\" is not a power in watts; taken as high"},
-    {"CsvSkipUnread", "“%1”不是空、“S”或“P”，按扫描添加导入",
+    {CODE(SkipUnread), "“%1”不是空、“S”或“P”，按扫描添加导入",
      "\"%1\" is not \"\", \"S\" or \"P\"; the channel is scanned"},
-    {"CsvPriorityScan", "本机没有逐信道的优先扫描（P），按扫描添加导入",
+    {CODE(PriorityScan), "本机没有逐信道的优先扫描（P），按扫描添加导入",
      "priority scan (P) has no place per channel; the channel is scanned"},
-    {"CsvByOrder", "Location 与信道 1..%1 不对应（第 %2 行：“%3”），按文件中的顺序填入信道",
+    {CODE(ByOrder), "Location 与信道 1..%1 不对应（第 %2 行：“%3”），按文件中的顺序填入信道",
      "the Locations do not fit channels 1..%1 (row %2: \"%3\"); the rows fill the channels in "
      "file order"},
-    {"CsvBeyondChannels", "%1 只有 %2 个信道，以下行未导入：%3",
+    {CODE(BeyondChannels), "%1 只有 %2 个信道，以下行未导入：%3",
      "left out, the %1 holds %2 channels: rows %3"},
-    {"CsvNoFrequency", "未导入：没有频率", "left out: no frequency"},
-    {"CsvLeftOutNotFrequency", "未导入：“%1”不是频率", "left out: \"%1\" is not a frequency"},
-    {"CsvBeyondModel", "未导入：%1 MHz 超出 %2 的所有频段（%3..%4 MHz）",
+    {CODE(NoFrequency), "未导入：没有频率", "left out: no frequency"},
+    {CODE(LeftOutNotFrequency), "未导入：“%1”不是频率", "left out: \"%1\" is not a frequency"},
+    {CODE(BeyondModel), "未导入：%1 MHz 超出 %2 的所有频段（%3..%4 MHz）",
      "left out: %1 MHz is outside every band of the %2 (%3..%4 MHz)"},
-    {"CsvTxBeyondModel", "未导入：发射频率 %1 MHz 超出 %2 的所有频段（%3..%4 MHz）",
+    {CODE(TxBeyondModel), "未导入：发射频率 %1 MHz 超出 %2 的所有频段（%3..%4 MHz）",
      "left out: the transmit frequency %1 MHz is outside every band of the %2 (%3..%4 MHz)"},
-    {"CsvLeftOutDuplex", "未导入：“%1”不是空、“+”、“-”、“split”或“off”",
+    {CODE(LeftOutDuplex), "未导入：“%1”不是空、“+”、“-”、“split”或“off”",
      "left out: \"%1\" is not \"\", \"+\", \"-\", \"split\" or \"off\""},
-    {"CsvLeftOutTone", "未导入：“%1”不是本机的 CTCSS 频率",
+    {CODE(LeftOutTone), "未导入：“%1”不是本机的 CTCSS 频率",
      "left out: \"%1\" is not a CTCSS tone of the radio"},
-    {"CsvLeftOutDcs", "未导入：“%1”不是本机的 DCS 码",
+    {CODE(LeftOutDcs), "未导入：“%1”不是本机的 DCS 码",
      "left out: \"%1\" is not a DCS code of the radio"},
-    {"CsvLeftOutPolarity", "未导入：“%1”不是 NN、NR、RN 或 RR",
+    {CODE(LeftOutPolarity), "未导入：“%1”不是 NN、NR、RN 或 RR",
      "left out: \"%1\" is not NN, NR, RN or RR"},
-    {"CsvLeftOutToneMode", "未导入：本机没有信道码方式“%1”（如反向静噪）",
+    {CODE(LeftOutToneMode), "未导入：本机没有信道码方式“%1”（如反向静噪）",
      "left out: the tone mode \"%1\" has no place here (reverse squelch, for one)"},
-    {"CsvLeftOutCrossMode", "未导入：“%1”不是交叉信道码方式",
+    {CODE(LeftOutCrossMode), "未导入：“%1”不是交叉信道码方式",
      "left out: \"%1\" is not a cross tone mode"},
-    {"CsvLeftOutMode", "未导入：本机没有调制方式“%1”（只有 FM 或 NFM）",
+    {CODE(LeftOutMode), "未导入：本机没有调制方式“%1”（只有 FM 或 NFM）",
      "left out: the mode \"%1\" has no place here (FM or NFM)"},
-    {"CsvLeftOutQuote", "未导入：结束引号后还有文字：%1",
+    {CODE(LeftOutQuote), "未导入：结束引号后还有文字：%1",
      "left out: text follows the closing quote: %1"},
-    {"CsvAtRow", "第 %1 行：%2", "row %1: %2"},
-    {"CsvAtCell", "第 %1 行，%2 列：%3", "row %1, column %2: %3"},
+    {kNoCode, "CsvAtRow", "第 %1 行：%2", "row %1: %2"},
+    {kNoCode, "CsvAtCell", "第 %1 行，%2 列：%3", "row %1, column %2: %3"},
     // Asked by the window's export: Yes for the common layout, No for the program's own.
-    {"CsvExportCommon",
+    {kNoCode, "CsvExportCommon",
      "以通用工具的 CSV 列格式导出（Location、Name、Frequency、Duplex、Offset、Tone……）？\n"
      "选“否”则按本程序自己的列导出。",
      "Export in the common tools' CSV layout (Location, Name, Frequency, Duplex, Offset, "
      "Tone...)? No exports this program's own columns."},
 };
 
+#undef CODE
+
 // The number of codes, counted from the last enumerator. A code added after LeftOutQuote must
 // become the new term here, or the assert below fails once the table grows with it.
 constexpr int kCodes = int(TCsvCode::LeftOutQuote) + 1;
-// The three entries beyond the codes are CsvAtRow, CsvAtCell and CsvExportCommon. Only the count
-// is checked, so an entry out of order still compiles and gives a code the text of another.
-static_assert(sizeof kTexts / sizeof kTexts[0] == kCodes + 3, "one text per code");
+constexpr int kRows = int(sizeof kTexts / sizeof kTexts[0]);
+// The three entries beyond the codes are CsvAtRow, CsvAtCell and CsvExportCommon.
+static_assert(kRows == kCodes + 3, "one text per code");
+
+// Whether each of the first kCodes rows holds the code whose value is the row's index, and each
+// row after them holds kNoCode. CsvNoteKey relies on this when it indexes the table.
+constexpr bool InCodeOrder()
+{
+    for (int i = 0; i < kRows; ++i)
+        if (kTexts[i].code != (i < kCodes ? i : kNoCode)) return false;
+    return true;
+}
+static_assert(InCodeOrder(), "the rows of kTexts must follow the order of TCsvCode");
 
 // A linear search over the whole table, the extra keys included. The first match wins, and a key
 // not in the table gives nullptr.
